`export` only takes a file name or "-" as OUT. When OUT is an existing folder, the command fails even if `--format` already says which sheet to write, so every output name has to be spelled out by hand. With `--format` given, a folder as OUT should be accepted. The sheet should land in it under FILE's own name followed by the format's extension, or under the kind's file name when FILE is "-". The command's synopsis should show that OUT may be a folder. A folder without `--format`, named files, "-" and translation files should behave as they do now.

`RunExport` hands the second file word of the command line straight to `SheetFormatOf` and later to `session.OpenOutput`. Both treat that word as the name of a file, or as standard output when it is "-". Nothing in between asks whether the word is a folder, so a folder gets the treatment of a badly named sheet. The information needed to do better is already there: `--format` settles the format, and FILE or its kind supplies a name.

Take `export npcname-e.dat sheets --format csv`, where `sheets` is an existing folder. Today `SheetFormatOf` receives "sheets", a word with no sheet extension. By its contract that is either a failure about the word or a usage error about a format that does not match it. Even if the word got past that step, a save refuses any target that exists and is not a regular file. With the new code the format is asked for as it is for "-", from `--format` alone, and the output word becomes "sheets/npcname-e.dat.csv" on a system with forward slashes. The rest of the export then runs as if the user had typed that path.

I add the extension after the whole base name instead of replacing the one that is there. "npcname-e.csv" would look tidier, but it has two traps. Two inputs that differ only in their extension would write to the same sheet in the folder, the second silently replacing the first. An input whose own extension is that of the format, read with `--kind`, could also be overwritten by its own export when the folder is the one it lives in. Since the appended name is always longer than the input's base name, neither can happen, and no extra check is needed.

When FILE is "-" there is no base name to use, so the sheet is named after `kind.fileName`. `RunExport` already passes the same name to `session.OpenInput` as the scratch name for standard input, so it is the natural stand-in. With `export - sheets --kind npcname-e.dat --format json` the output word is then "sheets/npcname-e.dat" followed by the JSON format's extension, which is probably ".json".

The folder rule applies only when `--format` is present. Without it there is nothing to choose a format from, and picking a default would be a guess, so the word goes to `SheetFormatOf` unchanged and fails as it does now. The word "-" is never looked up on the disk, so a folder that happens to be called "-" cannot capture what was meant for standard output. The lookup uses the `std::error_code` overload of `is_directory`. A path that cannot be examined therefore counts as no folder, and the later steps report what is wrong with it in their usual way.

The format and the output word now depend on each other, so I return them together in a small struct, `SheetTarget`. The alternative is to change the word inside `RunExport` and call `SheetFormatOf` again on the composed path. That would find the format from the extension a second time and leave two words in scope, with the risk of using the wrong one. With the struct, the test for streaming JSON and the call to `OpenOutput` both read `target.word`. The choice is still made before `session.OpenInput`, so a format error still costs no loading.

The test for translation files stays first and still looks at the word as typed, so a folder whose name ends in .po or .pot keeps going that way. The check that refuses `--translation` on the sheet route also comes before the new step, so combining that option with an ordinary folder is refused as before.

For the help I change only the synopsis, which is plain ASCII and is not marked for translation. The long `details` text is looked up whole in the English catalogue, and a text the catalogue lacks is shown in Russian. Rewording it here alone would therefore lose its English form. What it says about OUT's extension remains correct for named files, and a sentence about folders can follow together with its translation. For the same reason the new code introduces no message of its own.

A test should export a table into a temporary folder with `--format csv` and compare the resulting file, byte for byte, with an export to a named .csv file. It should repeat this with `--format json`, with a trailing slash on the folder, and with FILE as "-" plus `--kind`, checking the file name each time. It should also pin that a folder without `--format` still fails and leaves the folder empty, and that "-" with `--format json` still writes to `session.out`.

@@ -3,8 +3,13 @@
  * RunTranslationExport. RunExport picks the route from the output word and the options, loads the
  * grid, and then either streams JSON straight to standard output or lets WriteSheet fill an
  * OutputFile and deliver it. The output is opened only after the input has loaded, so a table that
- * cannot be read fails before the output is touched.
+ * cannot be read fails before the output is touched. With --format the output word may also be a
+ * folder, in which the sheet is named after the input (see TargetOf).
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cli.h"
 #include "command.h"
 #include "exchange/formats/workbook.h"
@@ -33,6 +38,34 @@
   session.Deliver(output);
 }
 
+// Where a sheet goes: the word of its output ("-" for standard output) and its format.
+struct SheetTarget {
+  std::string word;
+  SheetFormat format;
+};
+
+// Whether word names a folder that exists. "-" is always standard output, and a name that cannot
+// be looked up counts as no folder, so that the steps after this one report what is wrong with it.
+bool IsFolder(const std::string& word) {
+  if (word == "-") return false;
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::u8path(word), error);
+}
+
+// The target of an export to a sheet. OUT is taken as it stands unless it is a folder and --format
+// is given: then the sheet goes into the folder.
+SheetTarget TargetOf(const Arguments& arguments, const FileKind& kind) {
+  const std::string& file = arguments.files[0];
+  const std::string& outWord = arguments.files[1];
+  if (!arguments.Has("--format") || !IsFolder(outWord)) return {outWord, SheetFormatOf(arguments, outWord)};
+  // A folder's name says nothing of the format, so it comes from --format alone, as for "-".
+  const SheetFormat format = SheetFormatOf(arguments, "-");
+  // The extension is added to the whole name, not put in place of the old one, so that the sheet
+  // never replaces the input and tables that differ only in their extension get a sheet each.
+  const std::string name = (file == "-" ? kind.fileName : BaseName(file)) + format.extension;
+  return {(std::filesystem::u8path(outWord) / std::filesystem::u8path(name)).u8string(), format};
+}
+
 int RunExport(Session& session, const Arguments& arguments) {
   const std::string& file = arguments.files[0];
   const std::string& outWord = arguments.files[1];
@@ -42,17 +75,18 @@
   if (arguments.Has("--translation")) throw UsageError(Tr("export: --translation — только для .po и .pot"));
   const FileKind& kind = session.KindOf(arguments, file, outWord);
   // Settled before the input is opened, so a format error costs no loading.
-  const SheetFormat format = SheetFormatOf(arguments, outWord);
+  const SheetTarget target = TargetOf(arguments, kind);
   const InputFile input = session.OpenInput(file, kind.fileName);
   Grid grid;
   session.Load(input, kind, grid);
-  if (format.Json() && outWord == "-") {
+  if (target.format.Json() && target.word == "-") {
     WriteJsonLines(grid, kind, session.out);  // no need of a whole file first
     session.FinishOutput();
   } else {
     // The other formats go through an OutputFile even when OUT is "-", since ExportGrid writes to
     // a path. The suggested name is "sheet" plus the extension of the format.
-    WriteSheet(session, grid, kind, format, session.OpenOutput(outWord, "sheet" + format.extension, false));
+    WriteSheet(session, grid, kind, target.format,
+               session.OpenOutput(target.word, "sheet" + target.format.extension, false));
   }
   return kExitDone;
 }
@@ -63,7 +97,7 @@
   Command command;
   command.name = "export";
   command.synopsis =
-      "FILE OUT [--kind NAME] [--format " + SheetFormatNames() + "] [--translation TRANSLATED]";
+      "FILE OUT|FOLDER [--kind NAME] [--format " + SheetFormatNames() + "] [--translation TRANSLATED]";
   command.summary =
       TrNoop("записывает таблицу FILE в лист OUT, как экспорт в редакторе, или её тексты в .po/.pot");
   command.details = TrNoop(
